The dispatch tests describe an order for every call: caller check, name lookup, argument decoding, command body. They barely test it, though. Refused callers and unknown names are only tried with a well-formed port, so a door that decoded arguments first would still pass. The asynchronous test starts twenty identical calls, so answers delivered to the wrong caller would go unnoticed. Please cover calls that are wrong at more than one step, a bad second flag on `start_install`, and concurrent calls that stop at different steps. All existing checks should stay, and no command behaviour should change.

The comment at the top of the file makes a strong promise: a call passes the caller check, then the name lookup, then argument decoding, and reaches the body last, so the text of a failure tells how far it got. That only holds if the steps really run in this order. A test shows an order only when a call fails at two steps at once and the answer comes from the earlier one.

The guard test does this for one pair of steps. It sends `no_such_command_at_all` from a refused caller and expects `kGuardText`, which shows that the caller is checked before the name. The payload, however, is always `Json{{"port", 8888}}`, which has a sensible type and range. Nothing there separates the caller check from argument decoding.

Suppose the door decoded arguments first and looked at the caller afterwards. Under the present lines, `start_server` with port 8888 from the caller `Main` decodes without trouble, then meets the guard, and the test passes. If the same caller sends an empty object to `check_health`, that wrong door answers with a missing-key error for `port`, and a comparison with `kGuardText` fails. The second call is the one worth having.

The router's own description gives the same order: the caller rule, the whole-name match, the mode, the declared arguments with the first failure as the answer, and then the body. The expectations I need therefore follow from the contract as it stands. I am pinning behaviour, not asking for a different one.

For the guard and name tests I want one small set of payloads that both can share: a good port, no port, a port sent as text, a port out of range, and raw bytes. The good port has to stay in the set, because it is what both tests send today and I do not want to lose that check. Each payload carries a short description, since a `RawBody` cannot be printed as JSON and a failing combination should say which payload it was.

I also add `check_health` to the names in the guard test. Its argument errors are the ones I can state with confidence, so it is the clearest command for proving that a bad payload does not overtake the caller check. `start_server` and the unknown name stay. That makes fifteen calls for each refused caller instead of two. None of them should get past the guard, so the extra cost is small.

In the name test the benefit is narrower, and I should be honest about that. A door can hardly decode keyed arguments for a command it does not know. It could still reject a bytes payload up front, before any lookup. With the shared payloads, `Start_server` sent with bytes must still be answered by `Command Start_server not found`, and the same holds for the name with the NUL at its end.

Those two tests cover pairs of steps, but a reader has to put the whole order together from them. I want one test that shows it directly. It starts with a call that is wrong everywhere and corrects one thing per row. `browser_view_zoom` suits this well, because its body has two failures of its own, one for the range and one for the tab, and it should need no managed state to reach them.

The first row comes from `Main`, uses the name `Browser_view_zoom`, and sends `tabId` 1 with zoom 9; it expects the guard text. With the caller corrected, the answer is that the command is not found. With the name corrected, it is the `tabId` type error for integer `1`. With `tabId` set to `t`, it is `zoom out of range`, and with zoom 1 it is `no such tab`. The third row matters most, because zoom 9 is also wrong there and the body must not get to say so.

The argument table has a related gap for `start_install`. A wrong `skipLongPaths` is refused, but it is the first flag. A door that checked only the first argument before running the body would pass that row. Sending `skipLongPaths` as true and `chatOnly` as `yes` should name `chatOnly` with the boolean type error. If the second flag slipped through, the answer would be the unmanaged-state text instead.

The asynchronous test has a different blind spot. All twenty calls are `check_health` with port 0, and every answer is expected to be `false` without an error. If the answers of two calls were swapped, the test could not tell. Its name says that answers may come in any order, which is exactly the situation where a mix-up between futures would matter.

I keep the twenty good calls and start three more beside each of them: one from a refused webview, one with an unknown name, and one with a port out of range. The name and the port carry the round number, so in round 3 they are `check_health_3` and 70003, and the expected texts contain those values. Every port from 70000 to 70019 is above the `u16` limit of 65535, so all twenty fail for the same reason with different texts. Each future is stored next to the error it should bring, so a swapped answer shows up as a mismatch. The good calls still have their value compared with `false`.

I considered turning everything into one large table of caller, name, payload and expected text. That would mix the guard rows with the argument rows and make each of them longer, while most argument rows only need the main page as their caller. Nested loops over a shared payload list keep the present tests recognisable, and the short step-by-step test carries the explanation. I also leave `error_of` alone, since every new comparison works with the text it already returns.

Two comments have to follow. The one at the top should say that some calls are wrong at several steps and that the first of those steps answers. The one above the asynchronous test speaks of twenty calls and has to describe the mixed rounds instead. Its warning that a call without an answer blocks at `get()` remains true. Nothing outside the tests changes, so the commands answer pages exactly as they do today.

@@ -2,7 +2,8 @@
  * Starts a headless application with the command table and the main webview's permissions, sends
  * it calls as a page would, and compares what comes back with whole expected texts. A call passes
  * the caller check, then the name lookup, then argument decoding, and reaches the command's body
- * last, so the text of a failure tells how far it got. The application manages no state, and the
+ * last, so the text of a failure tells how far it got. Some calls are wrong at several steps at
+ * once, and the first of those steps has to answer them. The application manages no state, and the
  * argument tests use that: a "state not managed" answer means the arguments were accepted. Each
  * driver test starts its own shell. The last test needs no driver and calls the text builder for
  * missing system packages directly.
@@ -44,6 +45,24 @@
 // say that a call succeeded.
 std::string error_of(const IpcAnswer& answer) { return answer.kind == IpcAnswer::Kind::error ? answer.error : ""; }
 
+// A payload with a few words for the failure message, since raw bytes cannot be printed as JSON.
+struct SentPayload {
+  const char* what;
+  host::IpcPayload payload;
+};
+
+// One payload that a command with a `port` argument accepts, and several that argument decoding
+// refuses. A call that fails before that step has to get the same answer with each of them.
+std::vector<SentPayload> port_payloads() {
+  return {
+      {"a good port", Json{{"port", 8888}}},
+      {"no port", Json::object()},
+      {"a port sent as text", Json{{"port", "8888"}}},
+      {"a port out of range", Json{{"port", 70000}}},
+      {"bytes", host::RawBody{"\x01\x02"}},
+  };
+}
+
 // The rows vary the webview label, its case, a trailing blank, the window label, the origin and
 // the frame flag. The labels are thus compared exactly, and a matching label does not make up for
 // a foreign origin or an inner frame.
@@ -60,9 +79,13 @@
   for (const auto& from : refused) {
     // The unknown name must get the guard text too, not "not found": the caller is checked before
     // the name is looked up, so a refused page cannot learn which commands exist.
-    for (const char* name : {"start_server", "no_such_command_at_all"}) {
-      EXPECT_EQ(error_of(driver->invoke(name, Json{{"port", 8888}}, from)), kGuardText)
-          << name << " from " << from.webview_label << "/" << from.window_label << " " << from.origin;
+    // The payload makes no difference either: the caller is checked before the arguments are read.
+    for (const char* name : {"start_server", "check_health", "no_such_command_at_all"}) {
+      for (const auto& sent : port_payloads()) {
+        EXPECT_EQ(error_of(driver->invoke(name, sent.payload, from)), kGuardText)
+            << name << " with " << sent.what << " from " << from.webview_label << "/" << from.window_label << " "
+            << from.origin;
+      }
     }
   }
   // From the main webview a call is matched and answered by its body.
@@ -80,12 +103,39 @@
                            std::string("start_server\0", 13)}) {
     // The name is echoed unchanged. Both sides are std::string, so the blank and the NUL count in
     // the comparison.
-    EXPECT_EQ(error_of(driver->invoke(name, Json{{"port", 8888}})), "Command " + name + " not found");
+    for (const auto& sent : port_payloads()) {
+      EXPECT_EQ(error_of(driver->invoke(name, sent.payload)), "Command " + name + " not found") << "with " << sent.what;
+    }
   }
   // Exact names get through without any payload. A command with nothing to return answers with
   // JSON null, not with an error.
   EXPECT_EQ(driver->invoke("browser_view_supported").value, true);
   EXPECT_EQ(driver->invoke("renderer_ready").value, nullptr);
+}
+
+// Starts with a call that is wrong at every step and mends one thing per row. Each row is answered
+// by the first step it still fails, although later steps would refuse it as well.
+TEST(Dispatch, TheFirstFailingStepAnswers) {
+  auto driver = start_shell();
+  struct Step {
+    host::CallerInfo from;
+    const char* name;
+    host::IpcPayload payload;
+    std::string error;
+  };
+  const Step steps[] = {
+      {caller("Main"), "Browser_view_zoom", Json{{"tabId", 1}, {"zoom", 9}}, kGuardText},
+      {caller("main"), "Browser_view_zoom", Json{{"tabId", 1}, {"zoom", 9}}, "Command Browser_view_zoom not found"},
+      // The zoom is out of range here too, but only the body checks that.
+      {caller("main"), "browser_view_zoom", Json{{"tabId", 1}, {"zoom", 9}},
+       "invalid args `tabId` for command `browser_view_zoom`: invalid type: integer `1`, expected a string"},
+      {caller("main"), "browser_view_zoom", Json{{"tabId", "t"}, {"zoom", 9}}, "zoom out of range"},
+      {caller("main"), "browser_view_zoom", Json{{"tabId", "t"}, {"zoom", 1}}, "no such tab"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(error_of(driver->invoke(step.name, step.payload, step.from)), step.error)
+        << step.name << " from " << step.from.webview_label;
+  }
 }
 
 // Each row sends one payload and expects the full error, or "" for success. The texts name the
@@ -131,6 +181,9 @@
        "command"},
       {"start_install", Json{{"skipLongPaths", "yes"}},
        "invalid args `skipLongPaths` for command `start_install`: invalid type: string \"yes\", expected a boolean"},
+      // A good first flag does not let a wrong second one through to the body.
+      {"start_install", Json{{"skipLongPaths", true}, {"chatOnly", "yes"}},
+       "invalid args `chatOnly` for command `start_install`: invalid type: string \"yes\", expected a boolean"},
       {"start_install", host::RawBody{""},
        "invalid args `skipLongPaths` for command `start_install`: command start_install expected a value for key "
        "skipLongPaths but the IPC call used a bytes payload"},
@@ -174,17 +227,34 @@
   }
 }
 
-// All twenty calls are started before the first answer is awaited. The futures are read in the
-// order of the calls, whichever finishes first, and a call that never got its answer would block
-// the test at get().
+// Twenty rounds of four calls, one for each step a call can end at, are all started before the
+// first answer is awaited. The unknown name and the port carry the number of their round, so an
+// answer that reached the wrong call shows. The futures are read in the order of the calls,
+// whichever finishes first, and a call that never got its answer would block the test at get().
 TEST(Dispatch, AsyncCommandsAnswerFromTheRuntimeInAnyOrder) {
   auto driver = start_shell();
-  std::vector<std::future<IpcAnswer>> calls;
-  for (int i = 0; i < 20; ++i) calls.push_back(driver->invoke_async("check_health", Json{{"port", 0}}));
+  struct Pending {
+    std::string error;
+    std::future<IpcAnswer> answer;
+  };
+  std::vector<Pending> calls;
+  for (int i = 0; i < 20; ++i) {
+    const std::string unknown = "check_health_" + std::to_string(i);
+    const int port = 70000 + i;
+    calls.push_back({"", driver->invoke_async("check_health", Json{{"port", 0}})});
+    calls.push_back({kGuardText, driver->invoke_async("check_health", Json{{"port", 0}}, caller("vozev-browser-1"))});
+    calls.push_back({"Command " + unknown + " not found", driver->invoke_async(unknown, Json{{"port", 0}})});
+    calls.push_back({"invalid args `port` for command `check_health`: invalid value: integer `" +
+                         std::to_string(port) + "`, expected u16",
+                     driver->invoke_async("check_health", Json{{"port", port}})});
+  }
   for (auto& call : calls) {
-    auto answer = call.get();
-    EXPECT_EQ(error_of(answer), "");
-    EXPECT_EQ(answer.value, false);
+    auto answer = call.answer.get();
+    EXPECT_EQ(error_of(answer), call.error);
+    // Only the call that reached the body carries a value.
+    if (call.error.empty()) {
+      EXPECT_EQ(answer.value, false);
+    }
   }
 }
 
